Each benchmark here is a small function that takes the benchmark state only to hand it on, together with a lambda that holds the one expression of interest. The boilerplate is repeated four times and hides what is timed. Registration is also uneven: some benchmarks are named after their function, others by an explicit name. Please simplify this so that a benchmark consists of just its operation and its registration, with all seven registered in the same form. The reported names, the work inside the timed loop and the item counts must stay as they are, so that existing filters and comparisons still hold.

The file has one real benchmark loop, `overTheRing`, which takes the state and a callable and applies the callable to one matrix of the ring per iteration. Around it stand `BM_Product`, `BM_Matrix4Inverse`, `BM_Matrix3Invert` and `BM_Matrix2Invert`. Each of them accepts `benchmark::State& state`, does nothing with it except pass it to `overTheRing`, and wraps its single meaningful expression in a lambda.

The cause is that the operation is a run-time argument of `overTheRing`. A function registered through `BENCHMARK` as it is used here takes only the state, so `overTheRing` with its second parameter cannot be registered directly, and every operation needs an adapter. If the operation is given by the template parameter alone, `overTheRing<Operation>` has the signature that the library expects and the adapters have no purpose left.

So I make the operations small function objects without state: `Product`, `Matrix4Inverse`, `Matrix3Inverse` and `Matrix2Inverse`. The loop calls `Operation()(ring[next])`. `Matrix4Inverse` keeps the member function pointer as its template parameter, because it already serves four inverses well. Adding another operation then means writing its expression in a struct and registering it, with no state to thread through.

I considered plain functions passed as template arguments instead. Their result types differ (`Matrix4`, `Matrix3`, `Matrix2`), so the template would need the result type as well as the pointer, or a deduced non-type parameter, which requires C++17. Two template arguments would also put a comma inside the `BENCHMARK` macro, and I would have to check that the library version in use accepts that. A single type parameter avoids both questions, and the registrations stay as simple as the present `BM_Matrix4Inverse<&Matrix4::invert>` form.

The return types deserve care. `invert()` and the other inverses return a reference to the matrix they work on, which here is a local variable or a temporary. The lambdas are safe today because their deduced return type drops the reference, so the result is copied out. In the function objects I write the return type explicitly as a value. That gives the same copy, and it makes visible a property that currently rests on a deduction rule. A short comment says why, so that nobody turns the return type into a reference later.

The names need attention too. `BM_Product`, `BM_Matrix3Invert` and `BM_Matrix2Invert` get their reported names from the text inside the macro, while the four `Matrix4` inverses set theirs with `Name`. Once `overTheRing<Product>` is what is registered, the macro text would become the reported name, and a filter on `BM_Product` would no longer match. I therefore give all seven an explicit `Name` with exactly the string they report today, and keep their order. This makes the registration lines somewhat longer, but each one now states both the operation and the name in the same way.

Two examples show that the timed work does not change. In the first iteration `next` is 0, and the product benchmark evaluates `a * a` for `ring[0]` both before and after, passes the resulting `Matrix4` to `benchmark::DoNotOptimize`, and moves `next` to 1. For a matrix whose `a[0]` and `a[5]` are 5 and whose `a[1]` and `a[4]` are 0, the 2 by 2 benchmark builds `Matrix2(5, 0, 0, 5)` and inverts it to a matrix with about 0.2 on the diagonal, under either form. The extraction of the 3 by 3 and 2 by 2 blocks also stays inside the loop. Moving it out would give a purer measurement of the inverse, but the figures would no longer be comparable with earlier ones.

I do not expect a cost from the function objects. The operation is still fixed at compile time and has its own instantiation of the loop, exactly as each lambda type has now, so the compiler has the same opportunity to inline it. Constructing an empty object in each iteration should generate no code. This is still an expectation about optimised builds, so a run of both forms on the same machine is a sensible check.

No unit test fits a benchmark program well, but the outward behaviour is easy to pin down. Listing the benchmarks should give the same seven names in the same order, from `BM_Product` to `BM_Matrix2Invert`, and a filter on any one of them should still select it. The item count remains `state.iterations()`, so items per second keeps its meaning.

@@ -31,46 +31,51 @@
     return ring;
 }
 
-template <typename Operation> void overTheRing(benchmark::State& state, Operation operation)
+// The benchmark of every operation below: Operation is a function object without state, called
+// on one matrix of the ring per iteration.
+template <typename Operation> void overTheRing(benchmark::State& state)
 {
     const std::vector<Matrix4>& ring = matrices();
     std::size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(operation(ring[next]));
+        benchmark::DoNotOptimize(Operation()(ring[next]));
         next = (next + 1) % ring.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Product(benchmark::State& state)
+// The operations. Each returns its result by value: the inverses work in place and return a
+// reference, which here would refer to a local matrix or a temporary.
+struct Product
 {
-    overTheRing(state, [](const Matrix4& a) { return a * a; });
-}
+    Matrix4 operator()(const Matrix4& a) const { return a * a; }
+};
 
-template <Matrix4& (Matrix4::*inverse)()> void BM_Matrix4Inverse(benchmark::State& state)
+template <Matrix4& (Matrix4::*inverse)()> struct Matrix4Inverse
 {
-    overTheRing(state, [](const Matrix4& a) {
+    Matrix4 operator()(const Matrix4& a) const
+    {
         Matrix4 inverted = a;
         return (inverted.*inverse)();
-    });
-}
+    }
+};
 
-void BM_Matrix3Invert(benchmark::State& state)
+struct Matrix3Inverse
 {
-    overTheRing(state, [](const Matrix4& a) { return a.rotationPart().invert(); });
-}
+    Matrix3 operator()(const Matrix4& a) const { return a.rotationPart().invert(); }
+};
 
-void BM_Matrix2Invert(benchmark::State& state)
+struct Matrix2Inverse
 {
-    overTheRing(state, [](const Matrix4& a) { return Matrix2(a[0], a[1], a[4], a[5]).invert(); });
-}
+    Matrix2 operator()(const Matrix4& a) const { return Matrix2(a[0], a[1], a[4], a[5]).invert(); }
+};
 }  // namespace
 
-BENCHMARK(BM_Product);
-BENCHMARK(BM_Matrix4Inverse<&Matrix4::invert>)->Name("BM_Invert");
-BENCHMARK(BM_Matrix4Inverse<&Matrix4::invertByCofactors>)->Name("BM_InvertByCofactors");
-BENCHMARK(BM_Matrix4Inverse<&Matrix4::invertBlockwise>)->Name("BM_InvertBlockwise");
-BENCHMARK(BM_Matrix4Inverse<&Matrix4::invertAffine>)->Name("BM_InvertAffine");
-BENCHMARK(BM_Matrix3Invert);
-BENCHMARK(BM_Matrix2Invert);
+BENCHMARK(overTheRing<Product>)->Name("BM_Product");
+BENCHMARK(overTheRing<Matrix4Inverse<&Matrix4::invert>>)->Name("BM_Invert");
+BENCHMARK(overTheRing<Matrix4Inverse<&Matrix4::invertByCofactors>>)->Name("BM_InvertByCofactors");
+BENCHMARK(overTheRing<Matrix4Inverse<&Matrix4::invertBlockwise>>)->Name("BM_InvertBlockwise");
+BENCHMARK(overTheRing<Matrix4Inverse<&Matrix4::invertAffine>>)->Name("BM_InvertAffine");
+BENCHMARK(overTheRing<Matrix3Inverse>)->Name("BM_Matrix3Invert");
+BENCHMARK(overTheRing<Matrix2Inverse>)->Name("BM_Matrix2Invert");
